The tests of translated messages cover only a translation whose placeholder finds the argument it expects. kx_cu.h also promises that a placeholder with no argument, or with an argument of an unsuitable kind, is copied as it stands, so that a translated catalogue can never make formatting read a wrong argument. The translated-catalogue tests do not check that promise. Please cover both situations with the translated text of 2650-146 and compare the complete message, not just a part of it. Translations are written apart from the code, so a regression here could turn a translator's slip into a bad read.

The translated case that exists today calls sec_translate_perms with "rwz" and expects the German text with 'z' in it. That proves the catalogue is found and that one argument lands in its placeholder. It says nothing about a translation and a record that disagree. The comment on cu_get_errmsg_1 in kx_cu.h makes a definite promise there: a placeholder whose argument is missing, or whose conversion does not suit the argument's kind, is copied as it stands. The stated aim is that a translated catalogue never makes formatting read a wrong argument, so the promise belongs in the tests of translated catalogues.

To test it I need a record that names the catalogue and message 146 but carries the wrong arguments. One way is to write a second translation with a faulty placeholder, but that means another message source and probably build rules to compile it. The other way is to keep the good translation and spoil the record. The formatter only sees the pair, so both routes lead to the same mismatch, and the second one stays inside the test.

The helper default_message already does most of this. It takes the thread's record with cu_get_error_1, makes a shallow copy, sets cu_msg_cat to nullptr in the copy and formats that. I generalise it into altered_message, which takes a callable and applies it to the copy before formatting. default_message then becomes a single call that clears cu_msg_cat, so its result is the same as before. A template parameter is enough for the callable, and no std::function is needed.

Ownership needs some care. The copy is shallow, so its cu_args points to the array that belongs to the record from cu_get_error_1. If a test wrote through that pointer and changed an argument's kind, cu_rel_error_1 might later treat a text as something else, or the reverse. The tests therefore replace the cu_args pointer in the copy and never modify the elements behind it. The original record is released as it was received. For the wrong-kind case the replacement array is a std::vector declared in the test body, outside the lambda, because formatting happens after the callable returns and the array must still be alive then.

The expected value should be the whole message. I do not want to write the placeholder's spelling into the test, since that would duplicate the translation's source. It is probably a numbered %c, but the test need not depend on that. The fixture can read the raw text itself with catopen, using NL_CAT_LOCALE so that the process locale set in SetUp supplies the %L of NLSPATH, and then catgets for set 1, number 146. When no placeholder can be filled, the formatted message must equal this raw text byte for byte. The one exception would be a "%%", which formatting turns into a single percent sign. The expected German message with 'z' contains no percent sign, so the translation has none.

A comparison with the raw text could become empty of meaning if the catalogue were not found or the translation lost its placeholder. The new fixture function returns an empty text when catopen fails or the message is absent. Each new case first asserts that the raw text contains a '%'. An empty text fails that assertion, and so does a translation without placeholders, so neither case can pass by accident.

For the missing argument, the record of the "rwz" failure is copied with cu_arg_cnt 0 and cu_args nullptr. With its real arguments the message reads "Das Zeichen 'z' der Berechtigung"; with none, the placeholder itself must stand between the quotes. Through default_message, the present helper can only drop the catalogue from the copy, so it yields the default text and cannot express this input at all.

For the wrong kind, each argument of the copy becomes a double with the value 122.0, and the count stays as it was. I choose 122 because it is the code of 'z' in ASCII. A formatter that quietly converted the double to a character would print the ordinary German message, and the comparison with the raw text would catch it. A formatter that read the union as an int would print some other character and fail as well. A double suits neither a character nor a text conversion, so the case holds for either spelling of the placeholder.

Both cases use the existing fixture, so they get the same locale and NLSPATH as their neighbours, and TearDown still unsets the variable. The existing expectations stay as they are. The only new include is <vector>, and the comment at the top of the file should mention the mismatched placeholders, since the file now covers them.

@@ -1,11 +1,13 @@
 // The compiled message catalogue holds exactly the library's default texts,
 // and a translated catalogue found through NLSPATH and the locale replaces
-// the default text in the messages of failing calls.
+// the default text in the messages of failing calls. A placeholder of the
+// translation whose argument is missing or of an unsuitable kind is kept.
 #include <nl_types.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,26 @@
     catclose(catalogue);
 }
 
-// The thread's message formatted from its default text, as if no catalogue
-// were installed.
-std::string default_message() {
+// The thread's message formatted from a copy of its record that alter has
+// changed first. The copy is shallow: alter may replace its pointers, but
+// must not write through them.
+template <typename Alter> std::string altered_message(Alter alter) {
     cu_error_t *err = nullptr;
     cu_get_error_1(&err);
-    cu_error_t without_catalogue = *err;
-    without_catalogue.cu_msg_cat = nullptr;
+    cu_error_t altered = *err;
+    alter(altered);
     char *msg = nullptr;
-    cu_get_errmsg_1(&without_catalogue, &msg);
+    cu_get_errmsg_1(&altered, &msg);
     std::string text = msg;
     cu_rel_errmsg_1(msg);
     cu_rel_error_1(err);
     return text;
+}
+
+// The thread's message formatted from its default text, as if no catalogue
+// were installed.
+std::string default_message() {
+    return altered_message([](cu_error_t &err) { err.cu_msg_cat = nullptr; });
 }
 
 // kxseclib_de.msg translates 2650-146 alone, for the en_US.ISO-8859-1 locale.
@@ -57,6 +66,18 @@
     }
 
     void TearDown() override { unsetenv("NLSPATH"); }
+
+    // The translation of 2650-146 as the catalogue holds it, placeholders
+    // included; empty when it is not found.
+    static std::string raw_translation() {
+        const nl_catd catalogue = catopen("kxseclib.cat", NL_CAT_LOCALE);
+        if (catalogue == reinterpret_cast<nl_catd>(-1)) {
+            return "";
+        }
+        std::string text = catgets(catalogue, 1, 146, "");
+        catclose(catalogue);
+        return text;
+    }
 };
 
 TEST_F(TranslatedCatalogue, ReplacesTheDefaultTextOfAFailingCall) {
@@ -64,6 +85,35 @@
     ASSERT_EQ(sec_translate_perms("rwz", nullptr, &mask), SEC_S_BAD_PERMISSION);
     EXPECT_EQ(kxtest::last_error().text,
               "2650-146 Fehler: Das Zeichen 'z' der Berechtigung entspricht keiner Vorlage.\n");
+}
+
+TEST_F(TranslatedCatalogue, KeepsAPlaceholderWhoseArgumentIsMissing) {
+    const std::string raw = raw_translation();
+    ASSERT_NE(raw.find('%'), std::string::npos) << raw;
+    kx_uint32_t mask = 0;
+    ASSERT_EQ(sec_translate_perms("rwz", nullptr, &mask), SEC_S_BAD_PERMISSION);
+    const std::string text = altered_message([](cu_error_t &err) {
+        err.cu_arg_cnt = 0;
+        err.cu_args = nullptr;
+    });
+    EXPECT_EQ(text, raw);
+}
+
+TEST_F(TranslatedCatalogue, KeepsAPlaceholderWhoseArgumentIsOfAnotherKind) {
+    const std::string raw = raw_translation();
+    ASSERT_NE(raw.find('%'), std::string::npos) << raw;
+    kx_uint32_t mask = 0;
+    ASSERT_EQ(sec_translate_perms("rwz", nullptr, &mask), SEC_S_BAD_PERMISSION);
+    // The code of 'z', so that a silent conversion would show as a 'z'.
+    cu_error_arg_t number{};
+    number.cu_arg_type = CU_ERROR_ARG_DOUBLE;
+    number.cu_arg_value.cu_arg_double = 122.0;
+    std::vector<cu_error_arg_t> args;
+    const std::string text = altered_message([&](cu_error_t &err) {
+        args.assign(err.cu_arg_cnt, number);
+        err.cu_args = args.data();
+    });
+    EXPECT_EQ(text, raw);
 }
 
 TEST_F(TranslatedCatalogue, MessagesItLacksKeepTheirDefaultText) {
